Putting an advanced screen layout does not leave the device with that layout. Ports that an earlier body configured and the new one omits keep their old cabinets, so a four-port screen reduced to two still drives four. A body that names the same port twice is accepted, and the later entry silently wins. A layout that is put should replace the previous one: ports it does not name end up with no cabinets, and a body naming a port twice is refused with no writes. Clients that send ports in separate requests must then send them together.

The advanced form is an array with one object per port. For each element, `addPort` checks the numbers and appends two writes, one for the port's area and one for its route. After the loop, `changeAdvanced` appends a write of `takeOverPorts` to `advancedRegister`, which makes the device take the ports over. Nothing in that sequence concerns a port that the body leaves out.

That omission is the main fault. Suppose a first body configures ports 0 and 1, each with 2 rows and 3 columns at offset 0, 0, and a second body names only port 0, with 4 rows and 4 columns. Under the present lines the second body gives three writes: the area of port 0, its route, and the takeover. The record of port 1, 128 bytes past the quick form's, still holds 02 03 06 00 and four zero bytes. The device is then told to take over a layout that still contains the old port 1.

The disagreement is also likely to show from outside. In this program, a resource without a read function answers with what was put last, and this resource probably has none. A client that reads the layout back would then see one port while the registers describe two. I want the put body and the registers to mean the same thing, and the registers are the side that is wrong.

The second fault is a smaller form of the same disagreement. If a body lists `portID` 0 first with 2 rows and 3 columns, then again with 4 rows and 1 column, both entries pass the checks, because each is examined alone. Four port writes come out, the last two aimed at the same addresses as the first two, so the record ends as 04 01 04 00 followed by the second entry's offsets. The first entry vanishes without any sign to the client.

For the omitted ports I add one write each, a record of eight zero bytes: no rows, no columns, no cabinets, and offset 0, 0. In the example, the second body then gives twelve writes: two for port 0, nine for ports 1 to 9, and the takeover. The record of port 1 becomes all zeros before `advancedRegister` is written. A body that names all ten ports gives the writes it gives today, because there is nothing left to empty.

I considered emptying all ten records first and then writing the named ones over them. That is shorter, but every named port would briefly lose its cabinets on each put, and the device could report that intermediate state. Emptying only the ports that the body omits avoids it. It also leaves the writes of the named ports first and in the order of the body.

The change function receives only the JSON body, not the registers, so it cannot look up which ports were configured before. I therefore empty every unnamed port without asking whether it held anything. Writing zeros over zeros does no harm to the layout, and the result depends on the body alone, which makes a repeated put predictable.

I leave the route register of an emptied port as it is. The route says how the port's cabinets are connected, and with no cabinets there is nothing for it to order. Writing 0 there would mean choosing a route number on behalf of the client, and I have no ground for saying that 0 means no route. When a later body names the port again, it has to supply `layoutType`, so the old route is overwritten then.

For the repeated port, refusing is better than choosing a winner. Keeping the first entry would be as arbitrary as keeping the last, and merging two areas has no sensible meaning for a single record. The contract of a change function already offers the right answer: it gives nothing for a body that the device does not take. I keep a flag per port in `changeAdvanced` and return `std::nullopt` when an entry's flag is already set. Since the writes are local until the function returns, none of those collected so far escape.

To make that check possible, reading an entry has to be separate from producing its writes. At present `addPort` does both and returns only a `bool`, so its caller never learns which port it handled. I let `portOf` turn the JSON into a `Port` or nothing, and `addPort` then takes a checked `Port` and cannot fail. The flag array can be indexed by `id` safely, because `portOf` accepts a `portID` only from 0 to `portCount - 1`.

The address calculation and the record length are now needed for both filled and emptied ports. I put the calculation into `recordOf`, which keeps the rule that port n lies (n + 1) * 64 bytes past the quick form's record. The length and the offsets move up beside `portCount`. The quick form's record begins with the same rows, columns and cabinet count, so `changeQuick` uses the shared `cabinetsOffset` in place of its own copy of the value 2. Its bytes do not change.

Several edge cases keep their present outcome. A body that is not an array, or an empty array, still yields no writes and is refused. The emptiness check must stay ahead of the loop that empties ports, because otherwise an empty array would turn into a request to clear the whole screen. One invalid entry still refuses the whole body. An entry with zero rows or columns is still accepted, since it is a legitimate way for a client to describe an unused port.

The difference a client can notice is that the form no longer accumulates. Someone who puts port 0 in one request and port 1 in the next ends up with only port 1. I accept that, because the takeover at the end of every body already treats the body as complete. I state the rule in the comment at the top so that it is not mistaken for an accident. What still has to be checked is how the device reacts to an all-zero record, though it should go through the same handling as any other record of that length.

Tests should pin down the sequence rather than a single put. One should put ports 0 and 1, then port 0 alone, and expect eight zero bytes at the record of port 1, the new area at port 0, and the takeover as the last write. Another should name port 9 only and expect ports 0 to 8 emptied, which guards both ends of the loop. A third should name port 0 twice and expect no writes, and a fourth should confirm that an empty array is still refused. A body with all ten ports should give exactly twenty-one writes.

@@ -3,7 +3,8 @@
  * with a change function, which checks a JSON body and turns it into register writes, and an
  * optional read function, which builds the JSON answer from the registers; meaningOf finds a row
  * by its exact path. A change function gives nothing at all for a body it does not take, so no
- * partial set of writes comes out.
+ * partial set of writes comes out. The advanced form of the screen stands for the whole layout: a port
+ * that it does not name is emptied, and a body that names a port twice is not taken.
  */
 #include "emulator/service/meanings.h"
 
@@ -39,6 +40,9 @@
 constexpr int displayModes[] = {3, 5, 4}; ///< normal, black and freeze, in the order of the service's numbers
 constexpr int gammaScale = 10;            ///< the register holds tenths
 constexpr int portCount = 10;
+// The record of a port: rows and columns as a byte each, then the number of cabinets and the offsets of
+// the area as 16 bits each. The record of the quick form ends after the number of cabinets.
+constexpr int portLength = 8, cabinetsOffset = 2, xOffset = 4, yOffset = 6;
 
 QByteArray byte(int value)
 {
@@ -281,7 +285,7 @@
     const auto route = number(body, "LayoutType", mostByte);
     if (!rows || !columns || !cabinets || !route)
         return std::nullopt;
-    constexpr int length = 4, cabinetsOffset = 2;
+    constexpr int length = 4;
     // A four-byte record: rows, columns, then the first port's cabinet count as 16 bits at offset
     // 2, in the byte order that Block uses.
     return Writes{{sendingSide, screenPortRegister,
@@ -289,43 +293,82 @@
                   {sendingSide, routeRegister, byte(*route)}};
 }
 
-/// The two writes of one port, whose record stands behind the one of the quick form.
-bool addPort(const QJsonValue &body, QVector<Write> &writes)
+/// A port as the advanced form describes it, with all its numbers checked.
+struct Port {
+    int id; ///< from 0 to portCount - 1
+    int route;
+    int rows, columns;
+    int x, y;
+};
+
+/// One element of the advanced form; nothing if a number is missing or out of its range.
+std::optional<Port> portOf(const QJsonValue &body)
 {
     const auto port = number(body, "portID", portCount - 1), route = number(body, "layoutType", mostByte);
     const auto rows = number(body, "rowCount", mostByte), columns = number(body, "colCount", mostByte);
     const auto x = number(body, "offsetX", mostWord), y = number(body, "offsetY", mostWord);
     if (!port || !route || !rows || !columns || !x || !y)
-        return false;
-    constexpr int length = 8, cabinetsOffset = 2, xOffset = 4, yOffset = 6;
+        return std::nullopt;
+    return Port{*port, *route, *rows, *columns, *x, *y};
+}
+
+/// How far the registers of a port lie behind those of the quick form.
+quint32 recordOf(int port)
+{
     // Port n's record lies (n + 1) * 64 bytes past the quick form's, so port 0 is at +64 and port
     // 9 at +640.
-    const quint32 record = portStride * quint32(*port + 1);
+    return portStride * quint32(port + 1);
+}
+
+/// The two writes of a port that the body names: its area and its route.
+void addPort(const Port &port, Writes &writes)
+{
+    const quint32 record = recordOf(port.id);
     // The cabinet count is rows times columns cut to 16 bits; at most 255 * 255 = 65025, which
     // fits.
-    const QByteArray area = Block(length)
-                                .u8(0, *rows)
-                                .u8(1, *columns)
-                                .u16(cabinetsOffset, *rows * *columns & mostWord)
-                                .u16(xOffset, *x)
-                                .u16(yOffset, *y);
+    const QByteArray area = Block(portLength)
+                                .u8(0, port.rows)
+                                .u8(1, port.columns)
+                                .u16(cabinetsOffset, port.rows * port.columns & mostWord)
+                                .u16(xOffset, port.x)
+                                .u16(yOffset, port.y);
     writes += {sendingSide, screenPortRegister + record, area};
-    writes += {sendingSide, routeRegister + record, byte(*route)};
-    return true;
+    writes += {sendingSide, routeRegister + record, byte(port.route)};
+}
+
+/// The write that takes the cabinets from a port that the body does not name.
+void addEmptyPort(int port, Writes &writes)
+{
+    // No rows, no columns and no cabinets. The route stays as it is: without cabinets it orders
+    // nothing, and a body that names the port again brings a new one.
+    const QByteArray noArea = Block(portLength);
+    writes += {sendingSide, screenPortRegister + recordOf(port), noArea};
 }
 
 Made changeAdvanced(const QJsonValue &body)
 {
     Writes writes;
-    // Every port must be valid or nothing is written; a body that is no array, or an empty one,
-    // gives no writes and is refused. The last write, after all ports, sets the advanced register
-    // so that the device takes them over.
-    for (const QJsonValue &port : body.toArray()) {
-        if (!addPort(port, writes))
+    bool named[portCount] = {};
+    // Every port must be valid and named only once, or nothing is written: of two entries for the
+    // same record the device could keep only one.
+    for (const QJsonValue &element : body.toArray()) {
+        const auto port = portOf(element);
+        if (!port || named[port->id])
             return std::nullopt;
+        named[port->id] = true;
+        addPort(*port, writes);
     }
+    // A body that is no array, or an empty one, is refused here, before the other ports are
+    // emptied; it must not clear the whole screen.
     if (writes.isEmpty())
         return std::nullopt;
+    // What an earlier layout left in the other ports would otherwise be taken over with this one.
+    for (int port = 0; port < portCount; ++port) {
+        if (!named[port])
+            addEmptyPort(port, writes);
+    }
+    // The last write, after all ports, sets the advanced register so that the device takes them
+    // over.
     writes += {sendingSide, advancedRegister, byte(takeOverPorts)};
     return writes;
 }
